The model library's entry code is harder to follow than its job requires. The constructor mixes reading the declared sample rate with holding back a read error, and its comment says that an oversized value counts as no rate although -1 is stored. Building a model for an engine hides the main path two conditions deep. The two statistics counters can only be reached through the object that also holds the text cache. Please simplify this so that each concern reads on its own and the comments tell the truth. Results, errors and counts must stay exactly as they are.

The constructor of ModelLibrary::Entry does two jobs in one try block. It works out what "sample_rate" in the parsed text means, and it makes sure that a failure while reading it does not escape but lands in rateError. The first job has four outcomes: an error, no rate, an unusable rate and a whole number. They are spread over an if, an else-if with an initialiser and a nested conditional expression, so I have to trace all of it to learn what declared holds afterwards.

The comment above that block is also wrong in one detail. It says that a value too large for an integer "counts as no rate". The code assigns -1.0 to declared in that case, whereas a text without the key leaves declared empty. These are different results. PreampNamModel.cpp compares entry->declaredRate(modelRate) with modelRate, so a text that declares no rate passes that comparison through the fallback, while -1.0 does not match a real rate.

The natural split is a function that takes the JSON document and returns std::optional<double>, with the constructor keeping only the try and the catch. The optional already has the right shape, because declared is one. Each outcome becomes a return statement or an exception, and the comment on the function can state the contract once. I call it readDeclaredRate and put it in the anonymous namespace, since the constructor is its only user and the header does not have to change.

The case of a document that is not an object needs care. Today the code calls value("sample_rate", 0LL) on it purely so that the JSON library throws its own type error, and the lookup sits in the else branch. I keep that call, with its comment, as the first statement of the new function. Since it throws, the lookup after it is reached only for objects, and the else is no longer needed. Writing my own exception there would be shorter to explain, but it would change the error that callers get.

Some values confirm that the result is the same. For a text with "sample_rate": 44100.7, the present lines take the double, find it finite and below 1.0e15, and store 44100.0 through the cast to long long. The new function returns 44100.0 by the same cast. For 1e300 the present lines store -1.0 because the magnitude exceeds 1.0e15, and the new function returns -1.0 from its range check. A text without the key leaves declared empty today, and std::nullopt assigned to it leaves it empty as well.

A string such as "48000" in quotes is the error case. It is not a floating-point number, so both versions ask for a long long and the library throws its type error. Today the catch in the constructor stores that exception. Afterwards the exception leaves readDeclaredRate, passes through the assignment without touching declared, and reaches the same catch. The construction of the entry still succeeds, and the error is kept in rateError as before.

The second awkward place is instantiate. Once a model is built, the code enters if (cloneable), then if (auto clone = model->Clone()), and the ordinary path, where the model becomes the prototype, sits at the deepest level. The fallback is split between an assignment after the inner block and a return at the end. I want the exception to the rule handled first and the ordinary path to run straight down to the return.

A single conditional expression does this: clone is model->Clone() when cloneable is true and nullptr otherwise. If clone is null, cloneable becomes false and the model itself is returned. Setting cloneable to false when it is already false changes nothing, so the two ways into that branch can share it. The flag still has to stay, because it spares a model kind that cannot be cloned a pointless Clone call for each further engine. If Clone throws, cloneable keeps its value in both versions, since the assignment comes later.

The order in the ordinary path matters as well. The clone is taken before the model moves into prototype, the counter goes up after that, and document is released last, so I keep this sequence. On the first call for a cloneable kind, both versions return the clone, raise the prototype count by one and drop the parsed text. For a kind whose Clone answers null, both versions return the built model, leave the count alone and keep the text for the next build.

The third point is the Library struct. It bundles the text cache with two atomic counters behind one function-local static, although the counters have nothing to do with the cache. So instantiate, findIdleState and both counting functions go through library() only to reach a number. The counters can be plain std::atomic variables in the anonymous namespace. Their initialisation with 0 is constant initialisation, so they are ready before any dynamic initialisation runs and need no accessor. I keep fetch_add(1) and load() as they are, so the memory ordering does not change.

The cache is different, because it holds a mutex and a map, and constructing a map at namespace scope may be dynamic initialisation. I therefore leave it as a function-local static, now in a function that returns just the cache. Moving everything into static members of ModelLibrary would also work, but it would need a change to the header and would expose details that no caller uses. The function get still passes the same text, size and factory lambda to the cache. The new function names std::optional directly, so I include its header here.

No new behaviour needs a test, but the existing behaviour is worth pinning down. SharedModelsTest.cpp already expects one more prototype for four channels and checks the reuse count after idle states are shared, which covers the moved counters and the ordinary path of instantiate. A useful companion would check declaredRate with a fallback of 48000.0 for four texts: 44100.7 gives 44100.0, 1e300 gives -1.0, a missing key gives 48000.0, and a string value throws the library's type error only when the rate is asked for.

@@ -6,22 +6,38 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace rezazu
 {
 namespace
 {
-struct Library
+std::atomic<std::uint64_t> prototypesBuilt{0};
+std::atomic<std::uint64_t> idleStatesReused{0};
+
+TextKeyedCache<ModelLibrary::Entry>& entryCache()
 {
-    TextKeyedCache<ModelLibrary::Entry> entries;
-    std::atomic<std::uint64_t> prototypes{0};
-    std::atomic<std::uint64_t> reuses{0};
-};
+    static TextKeyedCache<ModelLibrary::Entry> cache;
+    return cache;
+}
 
-Library& library()
+/** "sample_rate" as a whole number: absent when the document declares none,
+    -1 when the value is not finite or too large to be a rate. Throws the JSON
+    library's error for a value it cannot read as a number and for a document
+    that is not an object. */
+std::optional<double> readDeclaredRate(const nlohmann::json& document)
 {
-    static Library l;
-    return l;
+    if (!document.is_object())
+        (void) document.value("sample_rate", 0LL); // throws the library's error
+
+    const auto it = document.find("sample_rate");
+    if (it == document.end())
+        return std::nullopt;
+
+    const double value = it->is_number_float() ? it->get<double>() : (double) it->get<long long>();
+    if (!std::isfinite(value) || std::abs(value) > 1.0e15)
+        return -1.0;
+    return (double) (long long) value;
 }
 
 std::unique_ptr<nam::DSP> build(const nlohmann::json& document)
@@ -35,18 +51,11 @@
 ModelLibrary::Entry::Entry(ParsedDocument parsed)
     : document(std::move(parsed))
 {
-    // The declared rate, read now so that the parsed text need not be kept.
-    // A value that is not a number fails with the JSON library's type error
-    // when it is asked for; one too large for an integer counts as no rate.
+    // Read now so that the parsed text need not be kept; an error is held
+    // back until the rate is asked for.
     try
     {
-        if (!document->is_object())
-            (void) document->value("sample_rate", 0LL); // throws the library's error
-        else if (const auto it = document->find("sample_rate"); it != document->end())
-        {
-            const double value = it->is_number_float() ? it->get<double>() : (double) it->get<long long>();
-            declared = (!std::isfinite(value) || std::abs(value) > 1.0e15) ? -1.0 : (double) (long long) value;
-        }
+        declared = readDeclaredRate(*document);
     }
     catch (...)
     {
@@ -67,20 +76,19 @@
     if (prototype != nullptr)
         return prototype->Clone();
     auto model = build(*document);
-    if (cloneable)
+    auto clone = cloneable ? model->Clone() : nullptr;
+    if (clone == nullptr)
     {
-        if (auto clone = model->Clone())
-        {
-            // The first model built stays as the prototype and stands for
-            // the text from now on.
-            prototype = std::move(model);
-            library().prototypes.fetch_add(1);
-            document.reset();
-            return clone;
-        }
         cloneable = false; // built from the text for every engine
+        return model;
     }
-    return model;
+
+    // The first model built stays as the prototype and stands for the text
+    // from now on.
+    prototype = std::move(model);
+    prototypesBuilt.fetch_add(1);
+    document.reset();
+    return clone;
 }
 
 std::optional<ModelLibrary::IdleState> ModelLibrary::Entry::findIdleState(double width, int modelBlock) const
@@ -89,7 +97,7 @@
     const auto it = idleStates.find({width, modelBlock});
     if (it == idleStates.end())
         return std::nullopt;
-    library().reuses.fetch_add(1);
+    idleStatesReused.fetch_add(1);
     return it->second;
 }
 
@@ -101,17 +109,16 @@
 
 ModelLibrary::Handle ModelLibrary::get(const void* text, std::size_t size)
 {
-    return library().entries.get(text, size,
-                                 [&] { return std::make_shared<Entry>(ParsedModelCache::get(text, size)); });
+    return entryCache().get(text, size, [&] { return std::make_shared<Entry>(ParsedModelCache::get(text, size)); });
 }
 
 std::uint64_t ModelLibrary::prototypeCount() noexcept
 {
-    return library().prototypes.load();
+    return prototypesBuilt.load();
 }
 
 std::uint64_t ModelLibrary::idleStateReuseCount() noexcept
 {
-    return library().reuses.load();
+    return idleStatesReused.load();
 }
 } // namespace rezazu
